The cases that pin the trace's text format (run headings, wrapping of long runs, blanks, all-hex output) write their files with SaveTraceToFile only. The same is true of the cases showing that a write ends the trace, that an empty trace creates no file and that a failed open gives its error. AppendTraceToFile makes the same promises, so a mistake in how it handles the hex flags or releases the ring could pass unnoticed. These cases should hold both calls to the same expectations, and a failure should say which call broke them.

The ring has two calls that write a file, SaveTraceToFile and AppendTraceToFile. Their contract is one sentence for both: the trace is written oldest first, replacing or appending, and is then discarded. An empty trace creates no file, and a failure comes back as a system error code. The comment at the top of these tests says the same thing more strongly, namely that any write releases the ring and ends tracing.

The present cases do not hold both calls to that. The fixture's Save helper is the only route by which a true InHex or AllHex reaches a golden comparison, and it calls SaveTraceToFile. WritingEndsTheTrace, the first half of the empty-trace case and the unwritable-path case also use SaveTraceToFile. The reset part of the empty-trace case does use AppendTraceToFile, but it only checks the result and the missing file, not that the ring is gone.

Both calls probably end in the private WriteTraceFile, which takes an Append flag next to the two hex flags. That makes the gap look small, but it is also where a slip is easy. Three bool parameters in a row can be swapped or dropped in one of the two wrappers, and the compiler accepts it. An early return for the append path that forgets the discard would be just as quiet.

Take the blank case as an example. Today "a b" is recorded as received bytes and saved with InHex false, then with InHex true, and each result is compared with its golden file. If AppendTraceToFile ignored InHex, these lines would still pass, because they never call it. With the new lines the same three bytes also go through AppendTraceToFile with InHex true, and Append.log is compared with trace_blank_hex.txt. A lost flag then shows up as a difference under the name Append.

The second example is the unwritable path. Today one received "x" is saved to a file in a missing folder, and the case expects SystemErrorCode(ENOENT), no ring and tracing off. With the new lines the same "x" is recorded again and handed to AppendTraceToFile with the same path, and the same three expectations apply. By the contract both calls give ENOENT's code, since opening for append does not create a missing directory either.

I want one list of the two calls that the cases loop over. TWriter pairs a name with a pointer to the member function, and Writers holds the two entries. The signatures are identical, so one pointer type covers both. The name feeds SCOPED_TRACE, which matters because a bare failure inside a loop does not say which round it came from. It also names the output file.

A value-parameterised suite is the obvious alternative, and I decide against it because of the scratch directory. TFileTest builds the directory name from the suite and test names, and parameterised tests have slashes in both. The directory would become a nested path, TearDown would remove only the innermost level, and the outer folders would stay in the system temp directory. I could not mend that without touching the shared helper, so a plain loop is the better fit.

Copying each case into an append twin would also work, but then the expectations stand in two places and can drift apart. The point is that both calls share one expectation, so the code should state it once.

For the format cases I replace Save with two helpers. Written takes a writer, writes the current trace into a file named after it, expects ecOK and returns the bytes. ExpectWritten takes a short list of TRun values, each a kind with its bytes, and for each writer it starts the trace, records the runs and compares the result with the expected text. The cases then shrink to the runs, the golden name and, where needed, the flags.

Each round has to start the trace itself, because the write in the round before has released the ring. In the first round the ring from SetUp still exists, and StartTrace then empties it and keeps its capacity, which is the same 1000 entries. So the extra start is harmless there. It also means the blank case no longer needs its own restart between the two comparisons.

Appending needs a clean file to be comparable with saving. The blank case calls ExpectWritten twice in one test, and without care the second append would land after the text of the first. Written therefore removes the file before it writes. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special treatment. For a file that does not exist, appending gives the same heading and bytes as saving, so the same golden files serve both calls, and no golden file has to change.

WritingEndsTheTrace gains a little more than the second writer. It now states the text of the one-byte trace, "Receive: \r\nx", instead of dropping what Save returns. After that it tries the second write with both calls, since neither should find anything left to write. Each of these attempts must give ecOK and leave again.log absent.

In the empty-trace case I loop only over the never-filled trace. The reset part keeps its three bytes in a two-entry ring and its append call, and gains the checks that the ring is released and tracing is off. Those belong there, because an append that finds nothing is still a write and must end the trace like any other. The outer loop can use t.log for both calls, because the expectation is that neither creates it.

Nothing outside these tests has to change, and every expectation follows from the ring's documented contract. The golden comparisons, the ENOENT code and the checks on the released ring all keep applying to SaveTraceToFile. The new includes cover what the helpers use directly: std::int32_t, std::filesystem::remove, std::initializer_list and std::string. The opening comment should also say that most of the writing cases now run with both calls, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Exercises the trace ring: bytes are recorded one entry each with a direction kind, then written
  * as text and compared byte for byte with golden files. It also covers the start, pause, resume,
  * reset and discard steps. Any write releases the ring and ends tracing, whether it succeeds,
- * fails or finds nothing. The fixture starts a 1000-entry ring before each test.
+ * fails or finds nothing. Saving and appending share these rules and the text format, so most of
+ * the writing cases run with both calls. The fixture starts a 1000-entry ring before each test.
  */
 #include "serial/TraceRing.h"
 
@@ -11,6 +12,10 @@
 #include "serial/SystemErrorCodes.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace vaultix::serial;
@@ -25,17 +30,49 @@
         Trace.AddTraceEntry(Kind, static_cast<std::uint8_t>(c));
 }
 
+// Bytes to record one after the other with the same kind.
+struct TRun {
+    char Kind;
+    std::string_view Bytes;
+};
+
+// One of the two calls that write a trace; the name tells them apart in failures and file names.
+struct TWriter {
+    const char* Name;
+    std::int32_t (TTraceRing::*Write)(const std::string& FileName, bool InHex, bool AllHex);
+};
+
+constexpr TWriter Writers[] = {
+    {"Save", &TTraceRing::SaveTraceToFile},
+    {"Append", &TTraceRing::AppendTraceToFile},
+};
+
 class TraceFile : public vaultix::serial::testing::TFileTest {
 protected:
     void SetUp() override {
         TFileTest::SetUp();
         ASSERT_EQ(Trace.StartTrace(1000), ecOK);
     }
-    // Writes t.log in the scratch directory with the given flags and returns its bytes. A result
-    // other than ecOK is recorded, but the contents are still returned.
-    std::string Save(bool InHex = false, bool AllHex = false) {
-        EXPECT_EQ(Trace.SaveTraceToFile(PathOf("t.log"), InHex, AllHex), ecOK);
-        return Contents("t.log");
+    // Writes the trace with Writer into a file named after it and returns the file's bytes. The
+    // file is removed first, so that appending starts from nothing too. A result other than ecOK
+    // is recorded, but the contents are still returned.
+    std::string Written(const TWriter& Writer, bool InHex = false, bool AllHex = false) {
+        const std::string name = std::string(Writer.Name) + ".log";
+        std::filesystem::remove(PathOf(name));
+        EXPECT_EQ((Trace.*Writer.Write)(PathOf(name), InHex, AllHex), ecOK);
+        return Contents(name);
+    }
+    // Records Runs and writes them, once with each call, and expects the same text from both.
+    void ExpectWritten(std::initializer_list<TRun> Runs, const std::string& Expected,
+                       bool InHex = false, bool AllHex = false) {
+        for (const TWriter& writer : Writers) {
+            SCOPED_TRACE(writer.Name);
+            // The write of the round before released the ring, so each round starts tracing again.
+            ASSERT_EQ(Trace.StartTrace(1000), ecOK);
+            for (const TRun& run : Runs)
+                Add(Trace, run.Kind, run.Bytes);
+            EXPECT_EQ(Written(writer, InHex, AllHex), Expected);
+        }
     }
     TTraceRing Trace;
 };
@@ -43,9 +80,7 @@
 } // namespace
 
 TEST_F(TraceFile, RunsGetHeadingsAndAreSeparatedByAnEmptyLine) {
-    Add(Trace, 'T', "A\xAA");
-    Add(Trace, 'R', "B\r");
-    EXPECT_EQ(Save(), Golden("trace_example.txt"));
+    ExpectWritten({{'T', "A\xAA"}, {'R', "B\r"}}, Golden("trace_example.txt"));
 }
 
 TEST_F(TraceFile, LongRunWrapsAfterColumn78) {
@@ -53,23 +88,16 @@
     // 100 digits cycling 0 to 9, enough to force a break after column 78.
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>('0' + i % 10);
-    Add(Trace, 'R', bytes);
-    EXPECT_EQ(Save(), Golden("trace_wrap100.txt"));
+    ExpectWritten({{'R', bytes}}, Golden("trace_wrap100.txt"));
 }
 
 TEST_F(TraceFile, BlankIsShownInHexOnlyWithInHex) {
-    Add(Trace, 'R', "a b");
-    EXPECT_EQ(Save(false), Golden("trace_blank.txt"));
-
-    // The first save released the ring, so tracing must start again before the second run.
-    ASSERT_EQ(Trace.StartTrace(1000), ecOK);
-    Add(Trace, 'R', "a b");
-    EXPECT_EQ(Save(true), Golden("trace_blank_hex.txt"));
+    ExpectWritten({{'R', "a b"}}, Golden("trace_blank.txt"), false);
+    ExpectWritten({{'R', "a b"}}, Golden("trace_blank_hex.txt"), true);
 }
 
 TEST_F(TraceFile, AllHexShowsEveryByteInHexAndWrapsByItsWidth) {
-    Add(Trace, 'T', "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(Save(false, true), Golden("trace_allhex.txt"));
+    ExpectWritten({{'T', "ABCDEFGHIJKLMNOPQRST"}}, Golden("trace_allhex.txt"), false, true);
 }
 
 TEST_F(TraceFile, FullRingKeepsTheNewestEntriesOldestFirst) {
@@ -108,19 +136,30 @@
 }
 
 TEST_F(TraceFile, WritingEndsTheTrace) {
-    Add(Trace, 'R', "x");
-    Save();
-    EXPECT_FALSE(Trace.HasRing());
-    EXPECT_FALSE(Trace.TracingOn());
-    // Nothing is left for a second write.
-    EXPECT_EQ(Trace.SaveTraceToFile(PathOf("again.log"), false, false), ecOK);
-    EXPECT_FALSE(Exists("again.log"));
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        ASSERT_EQ(Trace.StartTrace(1000), ecOK);
+        Add(Trace, 'R', "x");
+        EXPECT_EQ(Written(writer), "Receive: \r\nx");
+        EXPECT_FALSE(Trace.HasRing());
+        EXPECT_FALSE(Trace.TracingOn());
+        // Nothing is left for a second write, whichever call makes it.
+        for (const TWriter& second : Writers) {
+            EXPECT_EQ((Trace.*second.Write)(PathOf("again.log"), false, false), ecOK);
+            EXPECT_FALSE(Exists("again.log"));
+        }
+    }
 }
 
 TEST_F(TraceFile, EmptyTraceCreatesNoFileAndIsDiscarded) {
-    EXPECT_EQ(Trace.SaveTraceToFile(PathOf("t.log"), false, false), ecOK);
-    EXPECT_FALSE(Exists("t.log"));
-    EXPECT_FALSE(Trace.HasRing());
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        ASSERT_EQ(Trace.StartTrace(1000), ecOK);
+        EXPECT_EQ((Trace.*writer.Write)(PathOf("t.log"), false, false), ecOK);
+        EXPECT_FALSE(Exists("t.log"));
+        EXPECT_FALSE(Trace.HasRing());
+        EXPECT_FALSE(Trace.TracingOn());
+    }
 
     // A reset trace counts as empty too, even after it had wrapped.
     TTraceRing small;
@@ -130,16 +169,22 @@
     Add(small, 'R', "abc");
     small.ResetTrace();
     EXPECT_EQ(small.AppendTraceToFile(PathOf("t.log"), false, false), ecOK);
+    EXPECT_FALSE(small.HasRing());
+    EXPECT_FALSE(small.TracingOn());
     EXPECT_FALSE(Exists("t.log"));
 }
 
 TEST_F(TraceFile, UnwritablePathGivesItsErrorAndDiscardsTheTrace) {
-    Add(Trace, 'R', "x");
-    // The open failure comes back as a system error code from errno (ENOENT for the missing
-    // folder), and the ring is released all the same.
-    EXPECT_EQ(Trace.SaveTraceToFile(Unwritable(), false, false), SystemErrorCode(ENOENT));
-    EXPECT_FALSE(Trace.HasRing());
-    EXPECT_FALSE(Trace.TracingOn());
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        ASSERT_EQ(Trace.StartTrace(1000), ecOK);
+        Add(Trace, 'R', "x");
+        // The open failure comes back as a system error code from errno (ENOENT for the missing
+        // folder), and the ring is released all the same.
+        EXPECT_EQ((Trace.*writer.Write)(Unwritable(), false, false), SystemErrorCode(ENOENT));
+        EXPECT_FALSE(Trace.HasRing());
+        EXPECT_FALSE(Trace.TracingOn());
+    }
 }
 
 TEST(TraceRing, StartRefusesTooManyEntriesWithoutAllocating) {
